In the model-path tests, the case for pipes, devices and directories copes badly with the regression it guards against. If a read or write blocks, the helper reports it, but it can then wait forever for the call to finish. The way it frees a blocked writer can also kill the whole test process. An exception other than IOError ends the case early and leaves the named pipe behind. A blocked call or a wrong exception should show up as an ordinary failure after a bounded wait, with the remaining paths still checked.

ErrorWithin exists so that a regression in ReadModelFile or WriteModelFile shows up as a failed expectation and does not stall the run. It starts the call with std::async, waits ten seconds, reports "the call blocked", opens the other end of the pipe with O_NONBLOCK, closes it again and finally calls result.get(). While the library refuses every path at once, none of the recovery code runs, so its faults stay hidden. They matter on the day the library regresses, which is the day this test is for.

The first fault is that result.get() has no time limit. The recovery assumes that the call is stuck on the named pipe, but the loop also passes /dev/null, /dev/full and the temporary directory. Take a reader that accepts /dev/full and keeps reading its endless zeros. After ten seconds the helper opens the pipe with O_WRONLY | O_NONBLOCK. Nobody has the pipe open for reading, so that open fails with ENXIO and fd is -1. Nothing has been released, and result.get() waits for a call that does not return.

The second fault concerns the writer. Suppose WriteModelFile opens the pipe and blocks there until a reader appears. The helper opens the pipe with O_RDONLY | O_NONBLOCK, which lets the writer's open succeed, and closes that descriptor straight away. If the writer then writes after the close, it writes to a pipe without readers and the process receives SIGPIPE. The default action for that signal is termination, so unless something in the process ignores it, the remaining tests of the binary do not run either.

Keeping the read end open until the writer finishes would avoid the signal, but the same trick harms the reader, because a reader that waits for end of file needs the write end closed. The two directions would need different release code, and a call stuck on a device or a directory would still have none. Adding a second timeout around std::async does not help either, since the destructor of a future that comes from std::async waits for the task. The release idea itself is the weak part, so I drop it.

Instead I run the call through a std::packaged_task on a std::thread of my own. The destructor of a future obtained from a packaged_task does not wait. When the ten seconds pass, the helper still records "the call blocked", detaches the worker and returns "<blocked>". When the result arrives in time, the helper joins the worker and returns the text. The fifo and fifo_flags parameters lose their purpose, and so do the open and close calls with the includes they needed.

A detached worker can outlive the test body, and that changes what the callable may hold. The writer's lambda captures model by reference today, which is safe only because the helper always waits for the call. With a worker left behind, that reference could dangle, so the lambda now captures model by value, as it already does with path. The copy is small and is made a few times per path. I state this ownership rule in the comment above the helper, because the next person who adds a case has to follow it.

Leaving a call behind creates one more interaction. With a single shared pipe, a reader stuck from the first call would be met by the writer in the next one, and the two could release each other or end in the same SIGPIPE. I therefore create one pipe for the reader and another for the writer. I also split the loop, so that each function goes through its own pipe followed by the same two devices and the directory. That is still eight calls in total with the same expected messages, and in the worst case the waits add up to about eighty seconds.

The third fault is the handling of other exceptions. The task catches IOError, and anything else travels through result.get() into the test body. ReadModelFile is documented to throw std::invalid_argument or std::out_of_range for an unreadable header number, so a reader that went wrong could plausibly do that. If it throws std::invalid_argument with "invalid stoi argument" today, the test stops at that path, skips the remaining ones and leaves the pipe in the temporary directory. With a second handler for std::exception, the helper returns "<other exception> invalid stoi argument", the comparison fails for that path, and the loop goes on.

With a correct library, the results do not change. Reading /dev/full gives "Cannot open model file: /dev/full" before and after, and writing it gives "Cannot open file for writing: /dev/full". If the writer blocks on its pipe, the new helper yields "<blocked>", which differs from the expected "Cannot open file for writing: " plus the path, so the expectation fails as well as the explicit failure, and the process survives.

The closing check has to cover both pipes now. Each one must still exist and still satisfy S_ISFIFO before it is removed, and I print the pipe's name when it does not. One limit remains: an abandoned call keeps its thread until the process ends, and a runaway reader would go on consuming resources until then. That happens only in a run that has already failed, and it is better than a run that does not finish.

@@ -1,17 +1,18 @@
 // Model-file paths are used whole: a name with an embedded NUL is refused instead of being cut
 // short at it, which would read or replace a different file. Only regular files are read or
 // written: a pipe, a device or a directory is refused at once, without blocking.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "engine/model/model_file.h"
@@ -52,42 +53,57 @@
   EXPECT_EQ(ReadModelFile(path).iterations.size(), model.iterations.size());
 }
 
-// The IOError text of fn, run on another thread; a call that blocks fails the test and is released
-// by opening the pipe's other end.
+// The IOError text of fn, run on another thread. A call that blocks fails the test and is left
+// behind on its thread, which may outlive the test: fn must own copies of all that it uses.
 template <typename Fn>
-std::string ErrorWithin(Fn fn, const std::string& fifo, int fifo_flags) {
-  std::future<std::string> result = std::async(std::launch::async, [fn] {
+std::string ErrorWithin(Fn fn) {
+  std::packaged_task<std::string()> task([fn] {
     try {
       fn();
     } catch (const IOError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      return std::string("<other exception> ") + e.what();
     }
     return std::string("<no IOError>");
   });
+  std::future<std::string> result = task.get_future();
+  std::thread worker(std::move(task));
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the call blocked";
-    const int fd = ::open(fifo.c_str(), fifo_flags | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    worker.detach();
+    return "<blocked>";
   }
+  worker.join();
   return result.get();
 }
 
 TEST(ModelFilePaths, OnlyRegularFilesAreReadOrWritten) {
-  const std::string fifo = ::testing::TempDir() + "fwk_paths_fifo";
-  std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A pipe for each direction, so that a reader left behind on its pipe never meets the writer.
+  const std::string read_fifo = ::testing::TempDir() + "fwk_paths_read_fifo";
+  const std::string write_fifo = ::testing::TempDir() + "fwk_paths_write_fifo";
+  for (const std::string& fifo : {read_fifo, write_fifo}) {
+    std::remove(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
   const std::string dir = ::testing::TempDir();
   const Model model = testing_model::ReferenceModel();
-  for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/full"), dir}) {
-    EXPECT_EQ(ErrorWithin([path] { (void)ReadModelFile(path); }, fifo, O_WRONLY),
+  for (const std::string& path :
+       {read_fifo, std::string("/dev/null"), std::string("/dev/full"), dir}) {
+    EXPECT_EQ(ErrorWithin([path] { (void)ReadModelFile(path); }),
               "Cannot open model file: " + path);
-    EXPECT_EQ(ErrorWithin([path, &model] { WriteModelFile(model, path); }, fifo, O_RDONLY),
+  }
+  for (const std::string& path :
+       {write_fifo, std::string("/dev/null"), std::string("/dev/full"), dir}) {
+    EXPECT_EQ(ErrorWithin([path, model] { WriteModelFile(model, path); }),
               "Cannot open file for writing: " + path);
   }
-  struct stat st;
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // still the pipe, not replaced by a file
-  std::remove(fifo.c_str());
+  for (const std::string& fifo : {read_fifo, write_fifo}) {
+    struct stat st;
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo;  // still the pipe, not replaced by a file
+    std::remove(fifo.c_str());
+  }
 }
 
 }  // namespace
